The renumber and reclassify benchmarks each carry their own copy of the same timed loop, which swaps the two values after every pass. They also repeat the starting nation 12 and class 30 that the table builder writes as bare numbers. If one side of that pair changes without the other, the benchmark keeps running but times a scan that changes nothing, and no error appears. I want the alternating loop to exist once and the starting nation and class to be stated once. Benchmark names, units, values and what is timed should stay as they are.

BM_RenumberFullTable and BM_ReclassifyFullTable have the same shape. Each builds a table with FullData, holds a from and a to value in std::uint8_t, runs one core function per iteration, hands the result to DoNotOptimize and then swaps the two values. The only real differences are the function called and the pair of numbers. The explanation of the swap is split too: the renumber benchmark gives the reason in full, and the reclassify benchmark just refers back to it.

The more awkward part is the link between the table and the loops. FullData writes nation 12 and class 30 into each unit and nation 12 into each formation, while the benchmarks start from their own literals 12 and 30. Nothing connects the two sets of numbers. RenumberNation and ReclassifyUnits only touch records whose value equals from, so a mismatch is not an error for them. They would scan the table, change nothing and return zero counts, and the benchmark would report a time that looks plausible but measures the wrong thing.

A concrete case shows this. Suppose someone makes FullData use nation 13 throughout and leaves the benchmark alone. Under the present lines the first pass asks for 12 -> 34 and matches no unit and no formation, the second asks for 34 -> 12 and also matches nothing, and so on for the whole run. With one kFullNation constant used by both sides, changing it to 13 makes the first pass 13 -> 34 and the second 34 -> 13, so the records still change each time.

I put the loop into a function template, TimeThereAndBack, which takes the state, the two values and a callable. The benchmarks pass small lambdas instead of the core functions themselves, because both functions have a defaulted progress parameter, and default arguments are lost when a function is passed as a pointer. A lambda that calls RenumberNation(data, from, to) keeps the default in play exactly as the present call does. A template parameter is better here than std::function, since std::function would add an indirect call inside the timed region, whereas the compiler can probably inline the lambda.

I also considered registering one benchmark with arguments for the two cases. That would change the names in the output, and anyone comparing results by name would lose the match. Keeping two thin functions with their existing BENCHMARK registrations avoids that. The target values 34 and 31 stay as literals at the two call sites, because each of them is needed in only one place and FullData has no interest in them.

The values passed are the same as today. For the renumber benchmark the first iteration still calls RenumberNation with 12 and 34, the swap leaves from at 34 and to at 12, and the second iteration turns the records back. For the reclassify benchmark the sequence is still 30 -> 31 and then 31 -> 30. The table is still built before the loop starts, so its construction stays outside the measurement, and the swap stays inside the loop as it is now.

One detail needs care. The renumber benchmark stores its result in a const local before DoNotOptimize, while the reclassify benchmark passes the temporary directly. The shared loop has to accept both RenumberCounts and int, so it stores the result in a plain auto local and passes that. The result is still handed over on each iteration, so neither call can be dropped as unused. The extra local should cost nothing noticeable beside a pass over the table.

The comments have to follow the code. Those in FullData that name nation 12 should name the constant, and the reason for the swap should speak of a value the table no longer holds, since it now covers classes as well as nations. There is no new behaviour for a unit test to pin down. A useful check is that both benchmarks still build and run under their old names, and that a first pass on a fresh table returns 599 units and 399 formations for the renumber and 599 units for the reclassify, which are the slots those functions cover.

@@ -16,24 +16,28 @@
 
 namespace {
 
-// Every slot of every table in use, all of nation 12 and class 30.
+// What FullData() writes into the table, and so what the first pass over it has to look for.
+constexpr std::uint8_t kFullNation = 12;
+constexpr std::uint8_t kFullClass = 30;
+
+// Every slot of every table in use, all of kFullNation and kFullClass.
 std::unique_ptr<TOobData> FullData()
 {
-    // Starts from the fixture's sample for nation 12 and then overwrites every unit slot, so each
+    // Starts from the fixture's sample for kFullNation and then overwrites every unit slot, so each
     // record carries the nation and class that the renumber and reclassify passes below look for.
-    auto data = std::make_unique<TOobData>(tarnwick::testing::SampleData(12));
+    auto data = std::make_unique<TOobData>(tarnwick::testing::SampleData(kFullNation));
     // Slots run from 1 to kUnitSlots inclusive, so index 0 of each table keeps whatever the
     // fixture put there.
     for (int s = 1; s <= kUnitSlots; ++s) {
         TOobUnit& u = data->units[static_cast<std::size_t>(s)];
         u.name = "Unit " + std::to_string(s);
-        u.nation = 12;
-        u.unitClass = 30;
+        u.nation = kFullNation;
+        u.unitClass = kFullClass;
     }
-    // Formations get only the nation, so a renumber of nation 12 meets matching formation records
+    // Formations get only the nation, so a renumber of kFullNation meets matching formation records
     // as well as units.
     for (int s = 1; s <= kFormationSlots; ++s)
-        data->formations[static_cast<std::size_t>(s)].nation = 12;
+        data->formations[static_cast<std::size_t>(s)].nation = kFullNation;
     for (int s = 1; s <= kWeaponSlots; ++s)
         data->weapons[static_cast<std::size_t>(s)].name = "Weapon " + std::to_string(s);
     return data;
@@ -48,34 +52,35 @@
     return names;
 }
 
-// Each pass changes every record: 12 -> 34, then 34 -> 12.
+// Times pass(data, from, to) on a full table: from -> to, then to -> from, and so on.
+template <typename Pass>
+void TimeThereAndBack(benchmark::State& state, std::uint8_t from, std::uint8_t to, Pass pass)
+{
+    // The table is built once, outside the timed loop, so each iteration times only the pass.
+    auto data = FullData();
+    for (auto _ : state) {
+        // Passing the result to DoNotOptimize keeps the call from being dropped as unused.
+        auto changed = pass(*data, from, to);
+        benchmark::DoNotOptimize(changed);
+        // Without the swap, every pass after the first would look for a value that the table no
+        // longer holds and would time a scan that changes nothing.
+        std::swap(from, to);
+    }
+}
+
 void BM_RenumberFullTable(benchmark::State& state)
 {
-    // The table is built once, outside the timed loop, so each iteration times only the renumber.
-    auto data = FullData();
-    std::uint8_t from = 12;
-    std::uint8_t to = 34;
-    for (auto _ : state) {
-        const RenumberCounts counts = RenumberNation(*data, from, to);
-        benchmark::DoNotOptimize(counts);
-        // Without the swap, every pass after the first would look for nation 12 in a table that
-        // holds only 34 and would time a scan that changes nothing.
-        std::swap(from, to);
-    }
+    TimeThereAndBack(state, kFullNation, 34, [](TOobData& data, std::uint8_t from, std::uint8_t to) {
+        return RenumberNation(data, from, to);
+    });
 }
 BENCHMARK(BM_RenumberFullTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReclassifyFullTable(benchmark::State& state)
 {
-    auto data = FullData();
-    std::uint8_t from = 30;
-    std::uint8_t to = 31;
-    for (auto _ : state) {
-        // Passing the result to DoNotOptimize keeps the call from being dropped as unused.
-        benchmark::DoNotOptimize(ReclassifyUnits(*data, from, to));
-        // Classes alternate 30 to 31 and back, for the same reason as the nation swap above.
-        std::swap(from, to);
-    }
+    TimeThereAndBack(state, kFullClass, 31, [](TOobData& data, std::uint8_t from, std::uint8_t to) {
+        return ReclassifyUnits(data, from, to);
+    });
 }
 BENCHMARK(BM_ReclassifyFullTable)->Unit(benchmark::kMicrosecond);
 
